The Arabic window test covers only half of a language switch. It goes back to English in its last line, but nothing checks the result: an open window could stay right to left, or Qt's Arabic button texts could stay loaded, and the test would still pass. That return also depends on the test reaching its last line, although the layout direction belongs to the whole application. Nor is the position of the form's labels checked. Please cover the return to English, check the label side of the form rows in both languages, and switch back to English however a test ends.

The test switches a `LocaleProvider` to "ar", builds a `SampleWindow` and checks what it sees. It then calls `locale.setLocale(QStringLiteral("en"))` as its last statement, and the body ends there. That call is treated as cleanup, yet it is also half of what `LanguageSwitch` promises: Arabic turns the windows right to left and loads Qt's own texts, and any other language turns them back. The second half runs in this test and is never looked at.

The gap is easy to see with a concrete failure. Suppose `LanguageSwitch` ignored the change to "en". The application would stay right to left, `qtTranslationsLoaded()` would keep answering true, and the present test would still pass, because no expectation follows the last `setLocale`. A user who tries Arabic once and goes back to English would be left with a mirrored console, which is a fault worth catching here.

The position of the cleanup is a weakness of its own. A fatal gtest assertion returns from the test body at once, so any such failure above the last line skips the switch to English. The layout direction belongs to the application and not to the window, so nothing in the test itself would then put it back. Another test in the same process that compares geometry could fail for a reason that has nothing to do with it.

The natural home for both the setup and the cleanup is a gtest fixture. `TearDown` runs after a fatal failure in the body as well, so the return to English no longer depends on how far the test got. A small scope guard inside the body would also work. However, a second test needs the same `LocaleProvider`, the same `LanguageSwitch` and the same starting language, and the guard would have to be repeated there along with them. I name the fixture `ArabicWindow`, so the existing test keeps its full name and any filter that selects it still works.

Two ordering constraints matter in the fixture. `LanguageSwitch` takes the provider by reference and has to exist before the switch to Arabic, so the provider is declared first and the `LanguageSwitch` second, and `SetUp` makes the switch only after both are constructed. `TearDown` runs while both members are still alive, so the change to "en" still reaches the `LanguageSwitch`. By then the windows, which are locals of the test body, are already destroyed.

There is one more subtlety in `SetUp`. `LocaleProvider` starts in English and reads the saved language on the next turn of the event loop, and every `setLocale` that changes the language saves its choice. With two tests in one process, the second provider will probably find the "en" that the first one saved. The provider may well ignore a late read once a choice has been made, but I do not want the tests to rest on that. `SetUp` therefore calls `QCoreApplication::processEvents()` before it switches to "ar", so the read is over before the language that matters is set. If the saved language happens to be "ar", the following `setLocale` does nothing and the starting state is the same.

The new test starts from an existing Arabic window. It asserts that the window is right to left and that Qt's translations are loaded, because without that starting point the later checks would prove nothing. It then switches to "en", lets the events run, and expects the same window to report `Qt::LeftToRight` and `qtTranslationsLoaded()` to be false. With a `LanguageSwitch` that ignored "en", both expectations fail, whereas the present lines let that fault through.

For geometry and texts I build a second window after the switch instead of measuring the first one again. The texts of a `SampleWindow` are taken from the `AppStrings` passed to its constructor, so the first window keeps its Arabic labels whatever happens later. A fresh window shows what the console looks like when it is built after the return to English. In its status row the label has to end before the button begins, which is the mirror image of the existing Arabic comparison. Its Cancel button must not begin with an Arabic letter.

The form rows are the other gap. The Arabic test compares the status label with the button, and both of those sit in a `QHBoxLayout`. The router address, port and user rows live in a `QFormLayout`, which has its own geometry code and its own idea of where labels go, and the test does not look at them. The window holds the form only as a local variable of its constructor, so I turn it into a member next to the other parts that the tests inspect.

A shared helper then walks `rowCount()` and reads the label and field items of each row. Take a window 560 pixels wide, with a label spanning x from 440 to 548 and its field spanning 11 to 430. In Arabic the helper requires `label.left()` to be greater than `field.right()`, and 440 is greater than 430, so the row passes. If the form failed to mirror, the label would span 11 to 119 and the field 129 to 548, and 11 is not greater than 548, so the row fails. The present test accepts both arrangements.

In English the helper uses the opposite comparison, so the spans 11 to 119 and 129 to 548 pass because 119 is less than 129. The row number goes into the failure message, since a bare pair of coordinates would not say which of the three rows is wrong. The helper first asserts that the form has at least one row, because a loop over an empty form would pass without checking anything. Both widgets of a row have the window as their parent, so their rectangles share one coordinate system and can be compared directly.

I deliberately leave some things unpinned. The order of OK and Cancel inside the `QDialogButtonBox` depends on the platform style, so an expectation on it would be fragile. The exact English text of Cancel may carry a mnemonic marker, which is why I check only the script of its first character. I also do not compare pixel positions inside the window that existed during the switch; its layout direction is the state that `LanguageSwitch` is responsible for.

The existing expectations all stay, and the Arabic screenshot is still written when `KIV_SCREENSHOT_DIR` is set. Two comments need new wording. The one above `SampleWindow` describes a single test that ends by switching back to English, and that duty now belongs to the fixture. The comment at the top of the file should mention the return to English and say that the picture is of the Arabic window, since English windows are now built too.

@@ -1,5 +1,6 @@
 // A small window in Arabic: laid out right to left, with Arabic glyphs available for shaping and
-// Qt's standard buttons in Arabic. Set KIV_SCREENSHOT_DIR to keep a picture of it.
+// Qt's standard buttons in Arabic. After a switch back to English, windows read left to right
+// again. Set KIV_SCREENSHOT_DIR to keep a picture of the Arabic window.
 
 #include "core/locale/app_strings.h"
 #include "core/locale/language_switch.h"
@@ -23,16 +24,15 @@
 
 namespace {
 
-// Builds a sample window from the app's strings and checks how it looks after a switch to Arabic.
-// The language is switched before the strings are taken and the window is built, so texts and
-// direction are Arabic from the start. The test then compares widget positions, reads a standard
-// button's text and inspects the glyphs chosen for the title. It ends by switching back to
-// English, because the layout direction belongs to the whole application.
+// A sample window built from the app's strings. Its texts are fixed when it is built, so a test
+// switches the language first, then takes the strings and builds the window. The pointers are
+// the parts whose position or text the tests look at.
 struct SampleWindow {
     // Held by value and parent to the widgets below once they are in its layouts, so the plain
     // pointers stay valid as long as this struct.
     QWidget window;
     QLabel* title = nullptr;
+    QFormLayout* form = nullptr;
     QLabel* status = nullptr;
     QPushButton* action = nullptr;
     QDialogButtonBox* buttons = nullptr;
@@ -50,7 +50,7 @@
         column->addWidget(new QLabel(s.cfgHSubtitle()));
         column->addWidget(new QLabel(s.noCardProfilesYet()));
 
-        auto* form = new QFormLayout;
+        form = new QFormLayout;
         form->addRow(s.rnetRcRouterIp(), new QLineEdit(QStringLiteral("192.168.88.1")));
         form->addRow(s.rnetRcApiPort(), new QLineEdit(QStringLiteral("8728")));
         form->addRow(s.rnetRcAdminUser(), new QLineEdit(QStringLiteral("admin")));
@@ -80,15 +80,48 @@
     }
 };
 
+// Checks that every form row starts with its label: at the right when the window reads right to
+// left, at the left otherwise.
+void expectRowsStartWithLabel(const SampleWindow& sample, Qt::LayoutDirection direction)
+{
+    // With no rows the loop below would check nothing and pass.
+    ASSERT_GT(sample.form->rowCount(), 0);
+    for (int row = 0; row < sample.form->rowCount(); ++row) {
+        const QRect label = sample.form->itemAt(row, QFormLayout::LabelRole)->geometry();
+        const QRect field = sample.form->itemAt(row, QFormLayout::FieldRole)->geometry();
+        if (direction == Qt::RightToLeft) {
+            EXPECT_GT(label.left(), field.right()) << "form row " << row;
+        } else {
+            EXPECT_LT(label.right(), field.left()) << "form row " << row;
+        }
+    }
+}
+
+// Each test starts in Arabic.
+class ArabicWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The saved language is read on the first turn of the event loop. Taking that turn here
+        // keeps the read away from the switches that the tests make.
+        QCoreApplication::processEvents();
+        locale.setLocale(QStringLiteral("ar"));
+    }
+
+    // The layout direction belongs to the whole application, so it is turned back here, where a
+    // fatal failure in a test cannot skip it.
+    void TearDown() override { locale.setLocale(QStringLiteral("en")); }
+
+    LocaleProvider locale;
+    // Has to exist before the switch in SetUp, since it is what turns the application's direction
+    // and loads Qt's own texts.
+    LanguageSwitch languageSwitch{locale};
+};
+
 }  // namespace
 
-TEST(ArabicWindow, LaysOutRightToLeftWithShapedArabicText)
+TEST_F(ArabicWindow, LaysOutRightToLeftWithShapedArabicText)
 {
-    LocaleProvider locale;
-    // Has to exist before the switch below, since it is what turns the application's direction and
-    // loads Qt's own texts.
-    LanguageSwitch languageSwitch(locale);
-    locale.setLocale(QStringLiteral("ar"));
     const AppStrings s = AppStrings::of(locale);
 
     SampleWindow sample(s);
@@ -98,6 +131,7 @@
     EXPECT_EQ(sample.window.layoutDirection(), Qt::RightToLeft);
     // The first widget of a row stands at the right in Arabic.
     EXPECT_GT(sample.status->geometry().left(), sample.action->geometry().right());
+    expectRowsStartWithLabel(sample, Qt::RightToLeft);
     // This text comes from Qt's translation and not from AppStrings, so it shows that the
     // translation was in place when the button was made.
     EXPECT_EQ(sample.buttons->button(QDialogButtonBox::Cancel)->text().front().script(), QChar::Script_Arabic);
@@ -127,5 +161,27 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(sample.window.grab().save(QDir(dir).filePath(QStringLiteral("arabic_window.png"))));
     }
+}
+
+TEST_F(ArabicWindow, ReadsLeftToRightAgainAfterSwitchToEnglish)
+{
+    const SampleWindow arabic(AppStrings::of(locale));
+    // Without this starting point the checks after the switch would prove nothing.
+    ASSERT_EQ(arabic.window.layoutDirection(), Qt::RightToLeft);
+    ASSERT_TRUE(languageSwitch.qtTranslationsLoaded());
+
     locale.setLocale(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    // A window that already exists follows the switch.
+    EXPECT_EQ(arabic.window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(languageSwitch.qtTranslationsLoaded());
+
+    // A window built from now on is English from the start.
+    SampleWindow english(AppStrings::of(locale));
+    english.window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(english.window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_LT(english.status->geometry().right(), english.action->geometry().left());
+    expectRowsStartWithLabel(english, Qt::LeftToRight);
+    EXPECT_NE(english.buttons->button(QDialogButtonBox::Cancel)->text().front().script(), QChar::Script_Arabic);
 }
